The block tests check diagnostics less closely than they could. For a failing source they compare message texts, but not that the result is marked as failed or that a message names no READ file. Some diagnostics are expected only on line 1, where a wrong fixed line number would still pass. When the recursion test gets an unexpected number of messages, its failure output shows just the two counts. Please pin these properties, cover more misplaced or unfinished blocks, bad macro calls and bad loop headers beyond the first line, and make failures show the messages themselves.

The parameterised body in Blocks compares two texts, the hex bytes and the output of messagesOf. I know that messagesOf writes the line, an E or I marker and the message text, and nothing else. An AssemblerMessage also carries a file, and an AssemblerResult also carries an ok flag, and neither reaches the comparison in that body. If the engine reported the right error but left ok set to true, a table row would still pass. The same holds for a message that wrongly names a READ file.

The recursion test has a different weakness. It does check ok, but it guards messages[0] with a fatal ASSERT_EQ on the number of messages. If the engine produces two messages instead of one, the test stops there and the output shows the sizes 2 and 1, not what the messages say. That is the moment when the texts are most useful. The test also never looks at isError, so an informational message with the same text and line would be accepted.

The third gap is in the line numbers. The row for an undefined symbol in an IF condition has its fault on line 1, and so has the row for a REPEAT count out of range. A diagnostic that always said line 1 would satisfy both. Other first-line diagnostics in these tables are probably in the same position, so I want rows where the fault stands further down.

For the flag and the file I add one small function, checkMessageDetails, which takes a result and is called from the parameterised body and from both single tests. It walks the messages, expects an empty file for each one, and counts the errors. If there is at least one error, it expects ok to be false. The header documents that the file is empty for the editor text, and none of the sources in these tests needs a READ, so the empty file is the right expectation.

I considered extending the text form so that messagesOf prints the file and the flag too. That helper is shared through a header, and changing its format would alter what other tests compare against. I also considered another column in BlockCase, but it is an alias of the shared SourceCase, so the same objection applies, and each row would only repeat what its messages already imply. A local check derived from the messages needs no new data in the rows.

I deliberately check only one direction of the flag: an error implies that the result is not ok. The reverse, that a run without messages is ok, is very probably true as well, but the existing recursion test only demonstrates the failing side. The expectations in the new function are non-fatal, so one run shows all wrong messages, and each failure prints the text that it concerns.

Take the source " nop\nrepeat &100000001\n nop\nrend\n" as an example. The existing row has the same loop without the leading nop and expects "1:E:REPEAT count out of range: 4294967297". An engine with a fixed line 1 passes it. The new row expects "2:E:REPEAT count out of range: 4294967297", so the same engine now fails, and the two strings in the failure output differ in their first character. The literal still exceeds 32 bits, so the row keeps the check against truncation too.

In the recursion test I compare the whole messagesOf text with "3:E:MACRO 'm': expansion limit exceeded (recursive or runaway macro?)". That single comparison covers the count, the line and the text that are checked separately today, and it adds the error marker. With one extra message, the present lines report the sizes 2 and 1; the new line prints both messages joined by " | ". Nothing indexes the list any more, so no fatal assertion is needed. I keep the explicit EXPECT_FALSE on ok there, because it should hold even if the message list came back empty.

Both single tests also gain a check that no bytes come out, which the table rows already have through their bytes column. In the second test, " db 1 z" has a valid byte before the fault, so it is a useful place to assert it. The two faults probably surface in pass 1, before any output exists, and this matches the comment in the parameterised body that rows expecting an error also expect no bytes.

For the conditional rows I choose faults whose texts are already fixed wording: an IF left open on line 2, an outer IF left open after its inner block is closed, and a second ENDIF, ELSE or ELSEIF after the block has ended. One row has two stray keywords and expects both messages in source order. Another reaches an undefined symbol through ELSEIF after a false IF, which is the counterpart of the present row where a taken branch hides the same name. Missing and invalid symbol names after IFDEF and IFNDEF complete the group.

The macro rows cover an unfinished definition on line 2, with a name other than m so that the message has to use the real one, and an argument count of two where one is expected. A nested call with too many arguments matters most to me. The recursion test already expects line 3, the call inside the body, so body tokens keep their own lines. I therefore expect the nested fault on line 5, where inner is called, and not on line 7, where outer is. The loop rows repeat the same idea for a missing REND and for counts or conditions that are unknown in pass 1.

I leave a few tempting cases out. I do not pin the exact boundary of the REPEAT count, because the existing row does not establish it, and I do not add mutual recursion, because which macro the message names would depend on the parity of the limit. The new rows go at the end of each table, so the index that gtest gives to each present row stays the same.

@@ -19,6 +19,21 @@
 
 using BlockCase = asmtest::SourceCase;
 
+// Checks what the text form of the messages leaves out. No source here uses READ, so a message
+// belongs to the edited text and names no file. An error must also leave the result not ok. The
+// checks go on after a mismatch, so one run shows all the messages that are wrong.
+void checkMessageDetails(const vasm::AssemblerResult& r) {
+    int errors = 0;
+    for (const auto& m : r.messages) {
+        if (m.isError) ++errors;
+        EXPECT_TRUE(m.file.isEmpty()) << "line " << m.line << " names the file '" << m.file.toStdString()
+                                      << "': " << m.text.toStdString();
+    }
+    if (errors > 0) {
+        EXPECT_FALSE(r.ok) << errors << " error(s) reported, but the result is marked ok: " << messagesOf(r);
+    }
+}
+
 // Holds no state. BlockCase is only an alias, so gtest still finds PrintTo in asmtest by
 // argument-dependent lookup and names a failing case by its source.
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
@@ -32,6 +47,7 @@
     // An empty expectation means no message of either kind, since informational ones are listed
     // too.
     EXPECT_EQ(messagesOf(r), GetParam().messages);
+    checkMessageDetails(r);
 }
 
 // The first true condition wins: with 0, 2-2 and 1 the third branch gives 03 and ELSE is skipped.
@@ -59,7 +75,21 @@
         // The usual guard: conditions inside an inactive block give no diagnostics.
         BlockCase{"ifdef X\n if X = 2\n db 1\n elseif X / 0\n endif\n ifdef 5\n endif\nendif\n db 7\n", "07", ""},
         BlockCase{"if 1\n db 1\nelseif nowhere\n db 2\nendif\n", "01", ""},
-        BlockCase{"if nowhere\nendif\n", "", "1:E:Undefined symbol 'nowhere'"}));
+        BlockCase{"if nowhere\nendif\n", "", "1:E:Undefined symbol 'nowhere'"},
+        // After a false IF the ELSEIF condition is needed, so the same name is an error there.
+        BlockCase{"if 0\nelseif nowhere\nendif\n", "", "2:E:Undefined symbol 'nowhere'"},
+        // An open block is reported at its own IF, also when an inner block was closed.
+        BlockCase{" nop\nif 1\n db 1\n", "", "2:E:IF without ENDIF"},
+        BlockCase{" nop\nif 1\n if 1\n db 1\n endif\n", "", "2:E:IF without ENDIF"},
+        // A block that has ended no longer matches anything.
+        BlockCase{"if 1\nendif\nendif\n", "", "3:E:ENDIF without matching IF/IFDEF"},
+        BlockCase{"if 1\nendif\nelse\n", "", "3:E:ELSE without matching IF/IFDEF"},
+        BlockCase{"if 1\nendif\nelseif 1\n", "", "3:E:ELSEIF without matching IF/IFDEF"},
+        // The first fault does not hide the second.
+        BlockCase{"endif\nelse\n", "",
+                  "1:E:ENDIF without matching IF/IFDEF | 2:E:ELSE without matching IF/IFDEF"},
+        BlockCase{" nop\nifdef\nendif\n", "", "2:E:IFDEF: expected symbol name"},
+        BlockCase{" nop\nifndef 5\nendif\n", "", "2:E:IFNDEF: expected symbol name"}));
 
 // Parentheses keep commas inside one argument, so "(1,2), 3" is two arguments, not three. A
 // parameter left out stays an ordinary symbol: with b equ 9, "m 1" gives 01 09. Arguments pass
@@ -78,7 +108,14 @@
         BlockCase{"macro twice x\n x\n x\nmend\n twice nop\n", "00 00", ""},
         BlockCase{"macro inner v\n db v\nmend\nmacro outer v\n inner v+1\nmend\nl: outer 1\n dw l\n", "02 00 00", ""},
         // A call before the definition is a label in pass 1 and a call in pass 2.
-        BlockCase{" m\nmacro m\n db 1\nmend\n", "01", ""}));
+        BlockCase{" m\nmacro m\n db 1\nmend\n", "01", ""},
+        // An unfinished definition is reported where it starts, under its own name.
+        BlockCase{" nop\nmacro pair\n db 1\n", "", "2:E:MACRO 'pair': missing MEND"},
+        BlockCase{"macro m a\n db a\nmend\n nop\n m 1, 2\n", "",
+                  "5:E:MACRO 'm': too many arguments (2 given, 1 expected)"},
+        // The faulty call is the one in the body on line 5, not the call of outer on line 7.
+        BlockCase{"macro inner v\n db v\nmend\nmacro outer\n inner 1, 2\nmend\n outer\n", "",
+                  "5:E:MACRO 'inner': too many arguments (2 given, 1 expected)"}));
 
 // Labels starting with @ get a suffix per round. After the two bytes of "ld b,2" the djnz copies
 // sit at 2 and 4, so @l__1 and @l__2 emit 02 00 04 00. The count &100000001 is 4294967297, which
@@ -103,20 +140,29 @@
         BlockCase{"repeat &100000001\n nop\nrend\n", "", "1:E:REPEAT count out of range: 4294967297"},
         BlockCase{" nop\nwhile 1\nwend\n", "", "2:E:WHILE: more than 1000000 iterations (endless loop?)"},
         BlockCase{"repeat 900000\n ld a,1 : ld b,2 : ld c,3 : ld d,4\nrend\n", "",
-                  "1:E:REPEAT: expansion too large (more than 1000000 tokens)"}));
+                  "1:E:REPEAT: expansion too large (more than 1000000 tokens)"},
+        // Faults below line 1, so that a fixed line number cannot pass.
+        BlockCase{" nop\nrepeat 2\n nop\n", "", "2:E:missing REND"},
+        BlockCase{" nop\nrepeat cnt\n nop\nrend\ncnt equ 2\n", "", "2:E:REPEAT count must be known in pass 1"},
+        BlockCase{" nop\nwhile flag\n nop\nwend\nflag equ 1\n", "", "2:E:WHILE condition must be known in pass 1"},
+        BlockCase{" nop\nrepeat &100000001\n nop\nrend\n", "", "2:E:REPEAT count out of range: 4294967297"}));
 
 TEST(Macros, SelfRecursionStopsAtTheLimit) {
     const auto r = assemble("macro m\n nop\n m\nmend\n m\n");
     EXPECT_FALSE(r.ok);
-    // Fatal on mismatch, because the next lines index messages[0].
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_EQ(r.messages[0].text.toStdString(), "MACRO 'm': expansion limit exceeded (recursive or runaway macro?)");
-    EXPECT_EQ(r.messages[0].line, 3);
+    // Compared as one text, so a surplus message is shown and not only counted. Line 3 is the call
+    // inside the body.
+    EXPECT_EQ(messagesOf(r), "3:E:MACRO 'm': expansion limit exceeded (recursive or runaway macro?)");
+    EXPECT_EQ(hex(bytesOf(r)), "");
+    checkMessageDetails(r);
 }
 
 TEST(Loops, LeftoverOnTheLoopLineIsNotALabel) {
     const auto r = assemble(" let n = 1\nwhile n\n let n = 0\nwend\n db 1 z\n");
     EXPECT_EQ(messagesOf(r), "5:E:Expected mnemonic or directive");
+    // The valid "db 1" before the leftover must not come out either.
+    EXPECT_EQ(hex(bytesOf(r)), "");
+    checkMessageDetails(r);
 }
 
 } // namespace
